Verifying a data file looks into the packed decimal fields of each live record, but REAL fields pass unexamined. A REAL holding an infinity or a NaN, left by a damaged slot or a faulty calculation, spoils every total that includes it, yet the check calls the file sound. Report such values with the record and the field, and say whether each is an infinity or not a number.

While the records are scanned, every live record whose image could be read goes through `add_to_key_sums` and then `decimals`. The latter skips any field whose type is not `FieldType::Decimal`, so it never looks at the contents of a REAL. A damaged REAL can go unnoticed elsewhere too. If it belongs to a key, the key entry is built from the same bytes as the record, so a key built after the damage probably agrees with it.

The natural place is beside `decimals`, with a `reals` function called for the same image under the same condition. I do not want to fold it into `decimals`, because that loop depends on the decimal reader returning a status, whereas any eight bytes read as a REAL without an error. The test therefore has to be on the bits. An infinity or a NaN has all eleven exponent bits set, and these lie in the high half of the value, under the mask 0x7FF00000. I read the two halves with `codec::load_u32`, the little-endian loader, and recognise the field through `disk_type_code` and `datafmt::dtype::kReal`, the type code that the file format itself uses. Working on the bits also avoids loading a suspicious value into a floating-point variable.

Suppose record 7 has a REAL whose high half is 0x7FF00000 and whose low half is 0. Today nothing is reported for it. With the new check the exponent matches and the fraction is zero, so the line names record 7 and the field and ends in ": infinity". With a high half of 0x7FF80000 the fraction is not zero, and the line ends in ": not a number". The value 1.5 has the high half 0x3FF80000, which the mask turns into 0x3FF00000, so it stays silent. So does the largest finite number, whose high half is 0x7FEFFFFF. Negative infinity, 0xFFF00000, is caught as well, because neither mask includes the sign bit.

A field that reaches past the image is skipped, as `decimals` does. I still have to check whether a dimensioned REAL has one descriptor for the whole array or one per element. Dividing `fd.size` by eight handles both cases: a single value is reported by the field name alone, and a wider field also gives the number of the value within it. A REAL declared over other fields could hold bytes that happen to look like a NaN. I accept that, since `decimals` already judges overlaid fields in the same way.

The backup, restore and verify tools all go through `verify_data_file`, so they will receive these additional lines. Whether backup or restore treats any line as a failure is worth confirming. A test should store both infinities, a NaN and the largest finite double in separate records, and expect three lines with the right record numbers and none for the finite value. It should also pin that a deleted record holding a NaN stays unreported.

@@ -223,6 +223,29 @@
     }
   }
 
+  // REAL fields that hold an infinity or a NaN: the exponent, in the high
+  // half of the eight bytes, is all ones. In a field wide enough for
+  // several values each of them is looked at.
+  void reals(std::span<const std::uint8_t> image, RecordNumber n) {
+    constexpr std::size_t kRealSize = 8;
+    constexpr std::uint32_t kExponent = 0x7FF00000u;
+    constexpr std::uint32_t kFraction = 0x000FFFFFu;
+    for (const FieldDescriptor& fd : s_.decl->fields) {
+      if (disk_type_code(fd) != datafmt::dtype::kReal || std::size_t{fd.offset} + fd.size > image.size())
+        continue;
+      const std::size_t values = fd.size / kRealSize;
+      for (std::size_t i = 0; i < values; ++i) {
+        const std::size_t at = fd.offset + i * kRealSize;
+        const std::uint32_t low = codec::load_u32(image, at);
+        const std::uint32_t high = codec::load_u32(image, at + 4);
+        if ((high & kExponent) != kExponent) continue;
+        const bool infinite = low == 0 && (high & kFraction) == 0;
+        data_problem(rec(n), std::string(fd.name), values > 1 ? " value " + num(i + 1) : std::string(),
+                     infinite ? ": infinity" : ": not a number");
+      }
+    }
+  }
+
   // Packed decimal fields whose digits or sign cannot be read.
   void decimals(std::span<const std::uint8_t> image, RecordNumber n) {
     for (const FieldDescriptor& fd : s_.decl->fields) {
@@ -263,6 +286,7 @@
         if (!slot.image.empty()) {
           add_to_key_sums(slot.image, n);
           decimals(slot.image, n);
+          reals(slot.image, n);
         }
       }
     }
